When the output buffer fills in the middle of the program's output, the write that follows ends wherever the bytes happen to run out. A text longer than the buffer can be cut inside a Chinese character, and a console that decodes each write alone then shows garbage. The line break owed to the shell is also worked out from text that may not have been written yet, so it can be missing or superfluous. Such a write should end after a complete row where there is one, otherwise after a complete character, and the owed line break should match what was written. The bytes sent and flush_output's error reporting stay the same.

The buffer holds 64 KiB, and `put_bytes` calls `flush_output` whenever a text does not fit in what remains. That write happens in the middle of the program's output, not at a point where the program waits for input. Two things go wrong there: where the write ends, and what the platform is told about the cursor afterwards.

The first problem is the cut. The comment above `put_bytes` states the constraint: a console decodes each write alone. The function honours it for a text that fits an empty buffer, but a longer one is copied in parts of `std::min(size, kBufferBytes - buffered)` bytes, with no regard for characters. Take an empty buffer and a text of 23,333 three-byte UTF-8 characters, which is 69,999 bytes. The first part is 65,536 bytes, that is 21,845 characters and one byte of the next. That byte goes out in one write and its other two bytes in the following one, so neither write decodes cleanly.

The second problem is the argument of `owe_line_breaks`. `put_text` updates `row` before it puts any bytes, and `flush_output` derives the count from `row.empty()`. When the flush is triggered from inside `put_bytes`, `row` already describes the new text, while the bytes being written are the older ones. Suppose the buffer is exactly full, its last row is an unfinished one ending in "99", and `put_text("\n")` comes next. `row` becomes empty, the write ends in "99", and the count is 0. If the program is interrupted then, the shell's prompt lands right after "99". The reverse also happens: a full buffer ending in a line break, followed by `put_text("ab")`, gives a count of 1 although the cursor stands at the start of a row.

Both problems come from treating a full buffer like an explicit flush. An explicit flush must write everything, because the user is about to read it. A full buffer only needs to make room, so it is free to choose where to stop. I therefore separate the two with `write_out(size)`, which writes the first `size` bytes and moves the rest to the front of the buffer. `flush_output` becomes a call of it with everything buffered, so its contract is unchanged, including the saved `errno` and the dropping of buffered bytes after a failure.

When a text does not fit, `put_bytes` now fills the remaining room with complete characters and then writes up to the last line break in the buffer. The unfinished row stays behind and goes out together with its continuation. Only when the buffer holds no line break at all is an unfinished row written, because nothing else can make room. In the "99" example, the rows before the last one are written, the count is 0, and this time it is right. The row ending in "99" then waits in the buffer with its line break.

The count itself now comes from the last byte written, not from `row`. That is correct for any prefix of the buffer, and it also covers a row longer than the buffer, where the write really does end after text. For an ordinary flush it gives the same answer, since text put since the last line break leaves a last byte other than '\n'. A CRLF line end also finishes with '\n', so Windows needs no separate case. `row` keeps its job of telling other code what stands before a typed line.

Another way would be to move the update of `row` in `put_text` to after the bytes are put. That corrects the count when older text is flushed, but not when one text needs several writes, because `row` would then be stale instead of early. It would also do nothing about the cut inside a character.

Finding the end of a character depends on the encoding. In UTF-8 one could step back over continuation bytes, but in GBK a second byte can look like a lead byte or like an ASCII letter, so scanning backwards is ambiguous. I scan forwards from the start of the text, which is a character boundary as long as callers put whole texts, and they probably all do. `first_character_size` takes the length from the lead byte. For GB18030 it also looks at the second byte, since a digit there marks a four-byte character. The scan runs only when a text does not fit, so ordinary output costs no more than a size comparison.

In the 69,999-byte example, the first part becomes 65,535 bytes, exactly 21,845 characters. With no line break in the buffer, all of it is written and the count is 1. The remaining 4,464 bytes then fit and wait for the next flush.

The loop must always make progress. If fewer bytes are free than the next character needs, the part has size 0, but then the buffer is nearly full and the following write frees at least one row or all of it. Once the buffer is empty, any character fits. Malformed bytes cannot stall the scan either, because every step counts at least one byte. A failed write empties the buffer and ends the loop, so text put after a failure is still dropped.

Searching for '\n' in the buffer is safe in all three encodings, because that byte never occurs inside a valid multi-byte character. A pipe or a file receives the same bytes in the same order; only the boundaries between the writes differ. I see no reason to make that depend on `to_terminal`, and a program reading the pipe gains complete rows too.

Tests should replace `write_standard_output` with a recorder and check that the joined writes equal the input. They should put an oversized text in each encoding, including a GB18030 four-byte character across the 65,536-byte mark, and require each write to decode alone. With terminal output they should also pin the owed count for the "99" case, for its reverse, and for a single row longer than the buffer.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/platform/platform.h"
+#include "console/terminal/console_encoding.h"
 #include "console/texts.h"
 
 namespace {
@@ -25,16 +26,57 @@
 bool write_failed = false;
 int write_error = 0;
 
-// A text that does not fit goes whole into the next write: a console decodes each write alone.
-void put_bytes(const char* bytes, std::size_t size) {
-  if (size > kBufferBytes - buffered && !flush_output()) return;
+// The bytes of the character `text` starts with; 1 for a byte that starts none.
+std::size_t first_character_size(std::string_view text, Console_Encoding encoding) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (encoding == Console_Encoding::kUtf8) {
+    if (first < 0xc0) return 1;
+    if (first < 0xe0) return 2;
+    return first < 0xf0 ? 3 : 4;
+  }
+  if (first <= 0x80 || first == 0xff) return 1;
+  // A digit in second place marks GB18030's characters of four bytes.
+  const bool digit_follows = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+  return encoding == Console_Encoding::kGb18030 && digit_follows ? 4 : 2;
+}
+
+// How much of `text` fits into `room` bytes without cutting a character.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const Console_Encoding encoding = console_encoding_in_use();
+  std::size_t whole = 0;
+  for (std::size_t end = 0; end <= room;
+       end += first_character_size(text.substr(end), encoding)) {
+    whole = end;
+  }
+  return whole;
+}
+
+// Writes the first `size` bytes buffered and keeps the rest; a failure drops them all.
+bool write_out(std::size_t size) {
+  if (size > 0 && !write_failed) {
+    write_failed = !write_standard_output({buffer, size}, console_encoding_in_use());
+    if (write_failed) write_error = errno;
+    // By the last byte written: `row` may already hold text that still waits.
+    if (to_terminal && !write_failed) owe_line_breaks(buffer[size - 1] == '\n' ? 0 : 1);
+  }
+  buffered = write_failed ? 0 : buffered - size;
+  std::memmove(buffer, buffer + size, buffered);
+  if (write_failed) errno = write_error;
+  return !write_failed;
+}
+
+// A full buffer is written up to its last line break, or all of it where it has none;
+// no character is cut, since a console decodes each write alone.
+void put_bytes(std::string_view text) {
   for (;;) {
-    const std::size_t part = std::min(size, kBufferBytes - buffered);
-    std::memcpy(buffer + buffered, bytes, part);
+    const std::size_t part = whole_characters(text, kBufferBytes - buffered);
+    std::memcpy(buffer + buffered, text.data(), part);
     buffered += part;
-    bytes += part;
-    size -= part;
-    if (size == 0 || !flush_output()) return;
+    text.remove_prefix(part);
+    if (text.empty()) return;
+    const std::size_t rows = std::string_view(buffer, buffered).rfind('\n') + 1;  // 0: none
+    if (!write_out(rows > 0 ? rows : buffered)) return;
   }
 }
 
@@ -42,11 +84,11 @@
 void put_with_crlf(std::string_view text) {
   for (std::size_t line_break = text.find('\n'); line_break != std::string_view::npos;
        line_break = text.find('\n')) {
-    put_bytes(text.data(), line_break);
-    put_bytes("\r\n", 2);
+    put_bytes(text.substr(0, line_break));
+    put_bytes("\r\n");
     text.remove_prefix(line_break + 1);
   }
-  put_bytes(text.data(), text.size());
+  put_bytes(text);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   if (line_ends_are_crlf) {
     put_with_crlf(text);
   } else {
-    put_bytes(text.data(), text.size());
+    put_bytes(text);
   }
 }
 
@@ -96,16 +138,7 @@
 
 void put_prompt_again() { put_dialogue(current_prompt); }
 
-bool flush_output() {
-  if (buffered > 0 && !write_failed) {
-    write_failed = !write_standard_output({buffer, buffered}, console_encoding_in_use());
-    if (write_failed) write_error = errno;
-    if (to_terminal && !write_failed) owe_line_breaks(row.empty() ? 0 : 1);
-  }
-  buffered = 0;
-  if (write_failed) errno = write_error;
-  return !write_failed;
-}
+bool flush_output() { return write_out(buffered); }
 
 // Nothing is added to a pipe or a file: what they get stays as it is.
 void end_row_on_terminal() {
